Accented letters can reach the verse box in decomposed form, as a plain letter followed by a combining mark. Such text is refused as not being in Windows-1252, even when the code page has the accented letter: "e" followed by U+0301 is refused, although "é" is accepted. The two look alike on screen, so the refusal makes no sense to the person editing.

A letter and the mark directly after it should be accepted wherever Windows-1252 has the two as one letter, and be written as that letter's byte. A mark used that way should not be listed as refused. Marks that form no such letter must still be refused.

The conversion loop in `VerseLineFromBox` takes one code point at a time from `NextCharacter` and asks `platform::UnicodeToCp1252` for its byte. When there is no byte, the code point goes into `result.letters`, and the loop continues so that the caller gets the full list. This works for precomposed text, where every accented letter is one code point. It fails for decomposed text, because Windows-1252 has no combining marks. The base letter converts, the mark after it does not, and that one mark is enough to have the text refused.

Decomposed text is ordinary, valid Unicode. Some input methods and some documents produce it, and pasting probably carries it into the box unchanged. The reader's editing code passes the box's text to this function as UTF-8, and I see no normalisation in that call. The person editing sees an "é" either way. The only hint they get is a refused character that is a bare accent, which is hard to find in a long verse.

Take "Cafe" followed by U+0301. Today the loop appends the bytes for C, a, f and e, then reads U+0301, gets no byte for it and puts it into `letters`. The result is `kNotInCodePage` with `letters` equal to {U+0301}. With composition, the loop receives C, a, f and then U+00E9, whose byte is 0xE9. No character is refused, the line becomes "Caf\xE9\r\n", and its length is 6, the same as for the precomposed spelling.

The header for the code page already offers `ToCp1252Nearest`, which might look like a shortcut. However, it drops combining marks, so "e" with U+0301 would become a plain "e", and it also replaces letters that the page lacks with near ones. Verse text must not lose an accent silently, and this function's contract is to refuse what it cannot keep. Normalising in the window code would be another option, but then the rule would depend on each caller remembering it, and the store's tests call `VerseLineFromBox` directly. The conversion to Windows-1252 happens here, so the composition belongs here too.

Full Unicode normalisation would need large tables or a library that this file does not use. The target is a single-byte page, so the set of useful compositions is small and fixed. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their base letters are all plain ASCII. I therefore use a table, `kAccents`, with one row per mark, holding the base letters and, in the same order, the composed letters. Most composed letters lie between U+00C0 and U+00FF. The exceptions are U+0178 for Y with diaeresis, and U+0160, U+0161, U+017D and U+017E for S and Z with caron, which the page keeps among its lower bytes.

A table of two parallel strings has one obvious way to go wrong: a letter added to one string and forgotten in the other. An index found in `letters` could then point past the end of `composed`. A `static_assert` over a small `constexpr` function compares the two lengths in every row, so such a slip stops the build. It cannot detect two letters in swapped order, so a test has to cover the actual pairs.

The lookup itself is `Compose`, which takes a letter and a mark and returns the composed letter or nothing. Both strings are `std::u32string_view`, so the letter is searched for as a `char32_t` and no code point is narrowed to `char` on the way. `NextComposed` wraps `NextCharacter`: it reads one character, then reads the following one through a copy of the index. Only if the two compose does it move the caller's index past both. Otherwise the second character is decoded again by the next call, which costs a little repeated work but leaves `NextCharacter` as it is.

That copy of the index also keeps malformed input simple. If the bytes after a letter are a stray byte or a cut sequence, `NextCharacter` gives U+FFFD for them. U+FFFD is not a mark in the table, so the letter comes back alone and the malformed bytes are met again at the same position as today. When the letter is the last character of the text, `NextComposed` returns before looking ahead, so it never reads beyond the end. A mark at the start of the text, or after a line break, has no letter directly before it, so it is still refused.

Letters that the code page lacks must stay refused. For "u" followed by U+0304, the table has no row for the macron, so `Compose` returns nothing, the "u" is converted, and U+0304 is listed exactly as now. I considered reporting the composed "ū" instead, but that would need compositions outside the page and would change what callers receive for text that is refused anyway. The comment in the refusal branch should say that such a mark is listed by itself, because a reader of the loop may now expect otherwise.

Two marks on one letter are a case where a refused text gives a different list. For "a", U+0302, U+0301, the list today is {U+0302, U+0301}. With composition, the first two become "â", which the page has, and only U+0301 remains. The text is still refused with `kNotInCodePage`. The shorter list matches what "â" typed as one code point and followed by U+0301 already gives, so the two spellings now agree. No second round of composition is needed, because the table has no base letter that is itself accented.

The order of the checks does not move. Composition happens while characters are being converted, before the bytes are checked and before the line breaks are folded. A "#" followed by a mark does not compose, since "#" is in no row, so that mark is still refused first. A composed letter adds one byte to the line, so its length is the one that the precomposed spelling has. The description at the top of the file should mention composition, since it spells out this order.

Tests should pin down every pair in the table by comparing the decomposed spelling with its precomposed one, which also catches swapped letters in a row. Beyond that, I want "Cafe" with U+0301 giving "Caf\xE9\r\n", capital Y with U+0308 giving 0x9F, "u" with U+0304 still refused with {U+0304}, a mark at the very start refused, and the double mark on "a" giving {U+0301}. The existing check on "M" followed by a precomposed "ū" should hold as it is, because neither character takes part in any composition.

@@ -1,19 +1,58 @@
 /*
  * Turns UTF-8 text into one Windows-1252 verse line, or names the reason it can't. The text is
- * decoded and converted character by character, the resulting bytes are checked, and only then are
- * the line breaks folded and CR LF added. The first problem found in that order is the one
- * reported.
+ * decoded and converted character by character, a letter and the combining mark after it being
+ * taken as one where the code page has them as one letter. The resulting bytes are checked, and
+ * only then are the line breaks folded and CR LF added. The first problem found in that order is
+ * the one reported.
  */
 #include "store/verse_text.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "store/scripture.h"
 
 namespace store {
 namespace {
+
+// A combining mark, the letters it joins to one letter of Windows-1252, and those joined letters
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// Whether each row has as many joined letters as letters.
+constexpr bool RowsMatch() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(RowsMatch());
 
 // The next character of `text` from `i`, moving `i` past it; U+FFFD for
 // bytes that are not well-formed UTF-8.
@@ -44,6 +83,32 @@
   return c;
 }
 
+// The one letter of Windows-1252 that `letter` and the combining mark `mark` make, or nothing
+// when the code page has none: "e" and U+0301 make U+00E9.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Like NextCharacter, but a letter and the mark after it come back as the letter they make, with
+// `i` past both, where Compose has one.
+char32_t NextComposed(std::string_view text, size_t& i) {
+  const char32_t c = NextCharacter(text, i);
+  if (i >= text.size()) return c;
+  // The look ahead moves a copy of `i`, so a character that does not join `c` is read again by
+  // the next call.
+  size_t after = i;
+  const std::optional<char32_t> joined = Compose(c, NextCharacter(text, after));
+  if (!joined) return c;
+  i = after;
+  return *joined;
+}
+
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,12 +123,13 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCharacter(utf8, i);
+    const char32_t c = NextComposed(utf8, i);
     const std::optional<unsigned char> byte = platform::UnicodeToCp1252(c);
     if (!byte || *byte == 0) {
       if (std::find(result.letters.begin(), result.letters.end(), c) == result.letters.end())
         result.letters.push_back(c);
       // The loop goes on after a refused character so that the caller gets the whole list at once.
+      // A mark that joins no letter is listed by itself: "u" and U+0304 give {U+0304}.
       continue;
     }
     bytes += static_cast<char>(*byte);
